The TCP table tests run against the extended table as the kernel normally answers it and against the plain `/proc` table. On a kernel that refuses the dump of both families, the extended table falls back to one dump per address family, and these tests never force that path. The parameterised cases and the table agreement checks should cover it too. The row order between IPv4 sockets and IPv6 sockets with mapped addresses should be checked for each source, as should the split by socket family in the kernel dumps themselves. The existing case names `Extended` and `Plain` must stay.

`TcpTableTest` is parameterised with a `bool`, and `SetUp` copies that value straight into `extended_`. `Source` hands `extended_` to `ChooseTcpTableSource` through the callback, so the fixture knows exactly two sources: the sock_diag table for `true` and the plain table for `false`. Both `INSTANTIATE_TEST_SUITE_P` calls pass `::testing::Values(true, false)` and turn the value into the name `Extended` or `Plain`.

The extended table has two ways to get its rows, though. The header of `NetlinkTcpTable` says that it asks first for one dump of both families, and that it takes an AF_INET dump and an AF_INET6 dump only after the kernel refuses the first request with an errno such as EINVAL or EOPNOTSUPP. On a kernel that answers the combined request, the `true` parameter therefore probably never reaches the two separate dumps. They matter on exactly the systems where nobody is likely to run these tests.

A `bool` cannot describe this third case, so I replace it with a small enum, `SourceKind`, whose values are `kExtended`, `kExtendedPerFamily` and `kPlain`. `extended_` stays, because the skip on kernels without sock_diag and the `RowsCarryOwners` expectation depend on it. It is now computed as `GetParam() != SourceKind::kPlain`. With `kExtendedPerFamily` it is `true`, and that agrees with `NetlinkTcpTable::RowsCarryOwners`, which returns `true` however the rows were fetched.

The fallback can be forced without touching the production code. The second constructor of `NetlinkTcpTable` takes a single-family dump and an optional combined dump. Leaving the combined dump empty would already select the separate dumps, but it would skip the moment of refusal. I prefer to pass a combined dump that always returns EOPNOTSUPP, together with the real `KernelTcpDiagDump`. The table then goes through the same step as on a kernel without the older request, while the rows still come from the running kernel.

That construction is needed in the fixture and in both agreement tests, so it becomes one helper, `PerFamilyTable`, which takes a `ProcessSource` and returns a `TcpTableSource`. `Source` returns it for `kExtendedPerFamily` before it reaches `ChooseTcpTableSource`. The choice function has no parameter for the dumps, so it cannot be asked for this variant. The other two kinds still go through it with the same arguments as before.

In this variant `Source` does not use its `portMapping` argument. That flag governs how the plain table finds owners, whereas an extended table fills owners from the process source it is given, and `PerFamilyTable` always gives it one. The cases next to my new one pass `true`, and I expect the remaining ones do as well, so no expectation about owners should change.

Take the parameter values through the fixture as an example. Today `true` gives `extended_ == true` and the case name `Extended`, `false` gives `extended_ == false` and `Plain`, and no further value exists. Afterwards `kExtended` and `kPlain` give the same two results, and `kExtendedPerFamily` gives `extended_ == true` with a table whose combined dump answers EOPNOTSUPP. Its case name is `ExtendedPerFamily`.

The name generator is currently a lambda written out twice. With three values a nested conditional in both places would be hard to read, so I move it into one function, `SourceName`, with a `switch` over the enum. It returns `std::string`, which calls for including `<string>`. The names `Extended` and `Plain` are preserved exactly, so a test filter that uses them still selects the same cases.

The agreement tests compare the Netlink rows with the plain rows after filtering by port and sorting by inode. I add the per-family table to each comparison. In the IPv4 test the reference is the list of 3 rows, and in the dual-stack test it is the list of 9 rows. A row that the fallback loses or reports twice makes the vectors differ, as does one whose state or owner it fills differently. The existing comparisons with the plain table stay as they are.

Sorting by inode hides the order in which a source gives its rows, so agreement alone is not enough. The headers of both tables promise the same order: rows of IPv4 sockets, then IPv4 rows of IPv6 sockets, then IPv6 rows. The present order test only looks for an IPv4 row after the first IPv6 row. If a source put the row of an accepted IPv6 socket with mapped addresses ahead of an ordinary IPv4 client, both rows would count as IPv4 and that test would still pass.

The new order case uses the two mixed connections of `DualStackSockets`. `client4` is an IPv4 socket whose accepted end is an IPv6 socket, and `mappedClient` is an IPv6 socket whose accepted end is an IPv4 socket. All four rows have 127.0.0.1 as local address. If the two IPv4 sockets stand at positions 4 and 7 and the two mapped ones at 9 and 12, the later of the first pair still precedes the earlier of the second pair, and the check holds. Positions 4 and 10 against 9 and 12 fail it, as they should. I compare only positions within one read and assume nothing about how the kernel orders sockets inside a group.

The kernel dumps deserve a direct check as well, because the table merges their results and would hide a socket that arrived in the wrong vector. For the same two connections, each end must appear in the vector of its socket's family and be absent from the other. This distinction is about the socket and not about the address, since a mapped address compares equal to the IPv4 one. The listener on `::1` must appear only among the IPv6 sockets. One helper holds these expectations, and it serves both the two single-family dumps and the combined dump.

Skipping needs some care. Both dump cases skip when sock_diag does not answer or when the dual-stack sockets cannot be made, as the dual-stack agreement test already does. The combined dump case also skips on EINVAL and EOPNOTSUPP, which the header documents for a kernel without that request. Any other errno fails the test, so a genuine read error is not passed off as an unsupported kernel.

The separate dumps are two reads at slightly different moments, so a socket can change between them. In the cases that read once, the sockets are already listening or established and stay open during the read, so this does not disturb them. A case that follows a closing connection probably has to repeat its reads until the expected state appears, whichever source it uses. Looking rows up by port pair also keeps unrelated sockets on the machine out of the new checks.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -155,12 +156,39 @@
   return made;
 }
 
-class TcpTableTest : public ::testing::TestWithParam<bool> {
+// The sources that the parameterised tests read the table from.
+enum class SourceKind {
+  kExtended,           // sock_diag, asked as the connection monitor asks it
+  kExtendedPerFamily,  // sock_diag on a kernel that refuses the dump of both families
+  kPlain,              // /proc/net/tcp and /proc/net/tcp6
+};
+
+std::string SourceName(const ::testing::TestParamInfo<SourceKind>& info) {
+  switch (info.param) {
+    case SourceKind::kExtended:
+      return "Extended";
+    case SourceKind::kExtendedPerFamily:
+      return "ExtendedPerFamily";
+    case SourceKind::kPlain:
+      return "Plain";
+  }
+  return "Unknown";
+}
+
+// The extended table as it works where the kernel lacks the dump of both families: that request is
+// refused here, and the table falls back to the kernel's real dumps of one family each.
+std::unique_ptr<TcpTableSource> PerFamilyTable(ProcessSource& processes) {
+  const auto refuse = [](std::vector<TcpTableRow>&, std::vector<TcpTableRow>&) {
+    return EOPNOTSUPP;
+  };
+  return std::make_unique<NetlinkTcpTable>(&processes, KernelTcpDiagDump, refuse);
+}
+
+class TcpTableTest : public ::testing::TestWithParam<SourceKind> {
  protected:
   void SetUp() override {
-    // The parameter picks the source: true asks for the sock_diag (extended) table, false for the
-    // plain one; the extended cases are skipped on kernels that cannot answer.
-    extended_ = GetParam();
+    // Both extended kinds need sock_diag; their cases are skipped on kernels that cannot answer.
+    extended_ = GetParam() != SourceKind::kPlain;
     if (extended_ && !SockDiagAvailable()) {
       GTEST_SKIP() << "this kernel does not answer sock_diag for TCP";
     }
@@ -170,7 +198,12 @@
   }
 
   std::unique_ptr<TcpTableSource> Source(bool portMapping) {
-    // The callback's answer, here the parameter, decides which source ChooseTcpTableSource builds;
+    // ChooseTcpTableSource cannot be told to refuse a dump, so this kind is built directly; like
+    // every extended table it fills in the owners without port mapping.
+    if (GetParam() == SourceKind::kExtendedPerFamily) {
+      return PerFamilyTable(processes_);
+    }
+    // For the other kinds the callback's answer decides which source ChooseTcpTableSource builds;
     // portMapping asks for owners to be filled in from the process table.
     return ChooseTcpTableSource(processes_, portMapping, [this] { return extended_; });
   }
@@ -269,9 +302,11 @@
   EXPECT_FALSE(Find(rows, listenPort, clientPort));
 }
 
-// Each parameterised test runs once per source, named Extended and Plain.
-INSTANTIATE_TEST_SUITE_P(Sources, TcpTableTest, ::testing::Values(true, false),
-                         [](const auto& param) { return param.param ? "Extended" : "Plain"; });
+// Each parameterised test runs once per source, named by SourceName.
+INSTANTIATE_TEST_SUITE_P(Sources, TcpTableTest,
+                         ::testing::Values(SourceKind::kExtended, SourceKind::kExtendedPerFamily,
+                                           SourceKind::kPlain),
+                         SourceName);
 
 TEST(TcpTableChoiceTest, PlainTableWithoutMappingKnowsNoOwners) {
   Connection connection = MakeConnection();
@@ -315,7 +350,9 @@
   // The listener's port yields the listening row and the accepted row, the client's port the
   // client row: three in all.
   EXPECT_EQ(fromNetlink.size(), 3u);
-  // After the same filtering and sorting, the two sources' rows must compare equal with ==.
+  // After the same filtering and sorting, the rows of the fallback to one dump per family and
+  // those of the plain table must compare equal to them with ==.
+  EXPECT_EQ(fromNetlink, ours(PerFamilyTable(processes)->ReadTable().rows));
   EXPECT_EQ(fromNetlink, ours(plain.ReadTable().rows));
 }
 
@@ -474,8 +511,85 @@
                            [](const TcpTableRow& row) { return row.localAddr.IsIpv4(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, DualStackTableTest, ::testing::Values(true, false),
-                         [](const auto& param) { return param.param ? "Extended" : "Plain"; });
+// Among the IPv4 rows, those of IPv4 sockets come before those of IPv6 sockets with mapped
+// addresses, whichever way the source collects the two families.
+TEST_P(DualStackTableTest, RowsOfIpv4SocketsComeBeforeRowsOfMappedSockets) {
+  const std::unique_ptr<TcpTableSource> source = Source(true);
+  const std::vector<TcpTableRow> rows = source->ReadTable().rows;
+  const auto placeOf = [&](std::uint32_t localPort, std::uint32_t remotePort) {
+    return std::find_if(rows.begin(), rows.end(), [&](const TcpTableRow& row) {
+      return row.localAddr == kLoopback && row.localPort == localPort &&
+             row.remotePort == remotePort;
+    });
+  };
+  const std::uint32_t dualPort = sockets_.dualListener->Port();
+  const std::uint32_t client4Port = sockets_.client4->Port();
+  const std::uint32_t listen4Port = sockets_.listener4->Port();
+  const std::uint32_t mappedPort = sockets_.mappedClient->Port();
+  const auto client4 = placeOf(client4Port, dualPort);
+  const auto server4 = placeOf(listen4Port, mappedPort);
+  const auto mappedServer = placeOf(dualPort, client4Port);
+  const auto mappedClient = placeOf(mappedPort, listen4Port);
+  for (const auto& place : {client4, server4, mappedServer, mappedClient}) {
+    ASSERT_NE(place, rows.end());
+  }
+  EXPECT_TRUE(std::max(client4, server4) < std::min(mappedServer, mappedClient));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DualStackTableTest,
+                         ::testing::Values(SourceKind::kExtended, SourceKind::kExtendedPerFamily,
+                                           SourceKind::kPlain),
+                         SourceName);
+
+// Each end of the two mixed connections must be among the sockets of its own family only, although
+// all four ends have IPv4 addresses; the ::1 listener is an IPv6 socket.
+void ExpectSplitBySocketFamily(const DualStackSockets& sockets,
+                               const std::vector<TcpTableRow>& ipv4Sockets,
+                               const std::vector<TcpTableRow>& ipv6Sockets) {
+  const std::uint32_t dualPort = sockets.dualListener->Port();
+  const std::uint32_t client4Port = sockets.client4->Port();
+  EXPECT_TRUE(Find(ipv4Sockets, client4Port, dualPort));
+  EXPECT_FALSE(Find(ipv6Sockets, client4Port, dualPort));
+  EXPECT_TRUE(Find(ipv6Sockets, dualPort, client4Port));
+  EXPECT_FALSE(Find(ipv4Sockets, dualPort, client4Port));
+
+  const std::uint32_t listen4Port = sockets.listener4->Port();
+  const std::uint32_t mappedPort = sockets.mappedClient->Port();
+  EXPECT_TRUE(Find(ipv4Sockets, listen4Port, mappedPort));
+  EXPECT_FALSE(Find(ipv6Sockets, listen4Port, mappedPort));
+  EXPECT_TRUE(Find(ipv6Sockets, mappedPort, listen4Port));
+  EXPECT_FALSE(Find(ipv4Sockets, mappedPort, listen4Port));
+
+  EXPECT_TRUE(FindAt(ipv6Sockets, kLoopback6, sockets.listener6->Port(), 0));
+  EXPECT_FALSE(FindAt(ipv4Sockets, kLoopback6, sockets.listener6->Port(), 0));
+}
+
+TEST(TcpTableChoiceTest, DumpsOfOneFamilyHoldTheSocketsOfThatFamily) {
+  DualStackSockets sockets;
+  if (!SockDiagAvailable() || !sockets.Make()) {
+    GTEST_SKIP() << "this system has no sock_diag for TCP or no IPv6 loopback";
+  }
+  std::vector<TcpTableRow> ipv4Sockets;
+  std::vector<TcpTableRow> ipv6Sockets;
+  ASSERT_EQ(KernelTcpDiagDump(AF_INET, ipv4Sockets), 0);
+  ASSERT_EQ(KernelTcpDiagDump(AF_INET6, ipv6Sockets), 0);
+  ExpectSplitBySocketFamily(sockets, ipv4Sockets, ipv6Sockets);
+}
+
+TEST(TcpTableChoiceTest, DumpOfBothFamiliesSplitsTheSocketsByFamily) {
+  DualStackSockets sockets;
+  if (!SockDiagAvailable() || !sockets.Make()) {
+    GTEST_SKIP() << "this system has no sock_diag for TCP or no IPv6 loopback";
+  }
+  std::vector<TcpTableRow> ipv4Sockets;
+  std::vector<TcpTableRow> ipv6Sockets;
+  const int error = KernelTcpDiagBothDump(ipv4Sockets, ipv6Sockets);
+  if (error == EINVAL || error == EOPNOTSUPP) {
+    GTEST_SKIP() << "this kernel refuses the dump of both families";
+  }
+  ASSERT_EQ(error, 0);
+  ExpectSplitBySocketFamily(sockets, ipv4Sockets, ipv6Sockets);
+}
 
 TEST(TcpTableChoiceTest, BothTablesAgreeOnIpv6AndMappedSockets) {
   // Both sources are built directly, so the test needs sock_diag as well as an IPv6 loopback.
@@ -503,6 +617,8 @@
   const std::vector<TcpTableRow> fromNetlink = ours(extended.ReadTable().rows);
   // Three listeners and six connected sockets.
   EXPECT_EQ(fromNetlink.size(), 9u);
+  // The fallback to one dump per family must find the same nine, and so must the plain table.
+  EXPECT_EQ(fromNetlink, ours(PerFamilyTable(processes)->ReadTable().rows));
   EXPECT_EQ(fromNetlink, ours(plain.ReadTable().rows));
 }
 
